The ImmediateInterceptWalksTheMarkedItems test promises more than it checks. Its comment says the walk goes on only while the event points leave ERRORS alone, but no case lets the event point raise ERRORS during the walk. The cursor always starts on the first item, that item is always marked, and only it can be made not enterable.

Please let a case choose the starting item, either item's mark and enterability, and an ERRORS value raised by the event point, and cover those situations. A walk that goes too far would intercept items it should not. Keep every present case.

The test runs a table of cases against fp_intercept_walk and compares the number of items walked with the number of times event point 43 ran. The comment above it states the contract: from the cursor item, each enterable item whose widget carries the mark runs the event points with OPTION 331, while they leave OPTION, ERRORS and WARNINGS alone. The table exercises only part of that contract, because its columns cannot express the rest.

The limits are in the columns. mark2 sets the second item's mark, while the first item's is hard-wired to '1' in the marks array. enterable1 affects only the first item, so the second always gets the character attribute 0x80001. The cursor is always put on row 4. The errors column gives ERRORS before the walk, and set_option is the only thing the event point can change besides the cursor.

The ERRORS gap matters most. A walk that looked at ERRORS once, before its first item, would pass every present case: the "errors pending" row expects 0 items walked, and no other row touches ERRORS. The comment clearly means a check after each item as well. The declaration of fp_intercept_walk says the same, that the walk goes on as long as the event points leave OPTION, ERRORS and WARNINGS as they were.

I make the table symmetrical instead of adding one more special column per gap. Each case gets marks and enterable as two-element arrays indexed by item, a start column naming the item under the cursor, and a set_errors column next to set_option. A separate test for each situation would repeat the widget set-up and the ii_on_exec handler, which this loop already holds. Default values for the new columns would keep the old rows shorter, but a reader would then have to remember which item a missing value refers to.

The six existing cases carry over with the same meaning. For example, "second item unmarked" has mark2 ' ' today, which gives the marks '1' and ' ' with the cursor on row 4 and expects 1. In the new form it is start 1, marks {'1', ' '}, enterable {true, true}, and it still expects 1. "cursor item not enterable" becomes enterable {false, true}, which gives the first item 0x04 and the second 0x80001 exactly as before, and still expects 0.

The new ERRORS case starts with ERRORS at 0 and both items marked and enterable. On the first run of event point 43 the handler records "4:331", writes 1 into ERRORS and moves the cursor to row 6. The second item would qualify in every other respect, so only the changed ERRORS can stop the walk, and the expected count is 1. A walk that never looked at ERRORS again would record a second entry and return 2. With the present handler the same situation cannot be set up at all, since it never writes ERRORS.

The item cases separate stopping from skipping. When the first item is unmarked and the second is marked, the count must be 0, because the walk follows the cursor and does not search for the next marked item. When the second item is not enterable, the count is 1: the first item runs, the cursor moves on, and the walk ends there. With both items unmarked, or both not enterable, nothing runs.

Two cases start on the second item, once unmarked and once not enterable, while the first item qualifies fully. Both expect 0, so a walk that always began at the first item would be caught. I leave out a start on a qualifying second item. The handler would leave the cursor on the same row there, and the expected count would then depend on how the walk treats a cursor that has not moved, which is a separate question from where it begins.

The final loop assumes that the first recorded row is 4. That holds for every case that walks anything, but with a start column the assumption should be explicit, so the expected row is 4 only for the first entry of a walk that starts on item 1. The check that OPTION is back at kOptNone runs after every case, so it now also covers a walk that ERRORS cut short.

State between cases needs little care. ERRORS is written from the errors column at the top of each pass, so the value raised by the handler does not leak into the next case, and the table still ends with a case that leaves ERRORS at 0. WARNINGS stays outside this step: it probably follows the same rule, but its position in the record still has to be checked before a case can set it. Only the test's own table, set-up and expectations are involved, and the walk itself keeps its behaviour.

@@ -450,33 +450,44 @@
 // The immediate-intercept walk: from the cursor item, each enterable item
 // whose widget carries the mark runs event points 43 and 24 with OPTION
 // 331 while they leave OPTION, ERRORS and WARNINGS alone; OPTION is
-// restored afterwards.
+// restored afterwards. The walk follows the cursor: it begins at the item
+// the cursor stands on, whichever that is, and ends at the first item that
+// is unmarked or not enterable, without looking for a later one. ERRORS
+// raised by an event point ends it as a taken OPTION does.
 TEST_F(FpWdgt, ImmediateInterceptWalksTheMarkedItems) {
   struct Case {
     const char* what;
-    uint8_t mark2;        // the second item's mark
+    int start;            // the item the cursor starts on (1 or 2)
+    uint8_t marks[2];     // the mark of each item
+    bool enterable[2];    // whether each item can be entered
     uint32_t errors;      // ERRORS before the walk
     uint8_t phase;
     uint16_t set_option;  // OPTION event point 43 leaves on the first item (0: none)
-    bool enterable1;
+    uint32_t set_errors;  // ERRORS it leaves there (0: as they were)
     int walked;
   };
   const Case cases[] = {
-      {"both items marked", '1', 0, 1, 0, true, 2},
-      {"second item unmarked", ' ', 0, 1, 0, true, 1},
-      {"errors pending", '1', 1, 1, 0, true, 0},
-      {"inquiry phase", '1', 0, 3, 0, true, 0},
-      {"the event point takes an option", '1', 0, 7, 5, true, 1},
-      {"cursor item not enterable", '1', 0, 6, 0, false, 0},
+      {"both items marked", 1, {'1', '1'}, {true, true}, 0, 1, 0, 0, 2},
+      {"second item unmarked", 1, {'1', ' '}, {true, true}, 0, 1, 0, 0, 1},
+      {"first item unmarked", 1, {' ', '1'}, {true, true}, 0, 1, 0, 0, 0},
+      {"neither item marked", 1, {' ', ' '}, {true, true}, 0, 1, 0, 0, 0},
+      {"errors pending", 1, {'1', '1'}, {true, true}, 1, 1, 0, 0, 0},
+      {"inquiry phase", 1, {'1', '1'}, {true, true}, 0, 3, 0, 0, 0},
+      {"the event point takes an option", 1, {'1', '1'}, {true, true}, 0, 7, 5, 0, 1},
+      {"the event point raises errors", 1, {'1', '1'}, {true, true}, 0, 1, 0, 1, 1},
+      {"cursor item not enterable", 1, {'1', '1'}, {false, true}, 0, 6, 0, 0, 0},
+      {"second item not enterable", 1, {'1', '1'}, {true, false}, 0, 1, 0, 0, 1},
+      {"neither item enterable", 1, {'1', '1'}, {false, false}, 0, 1, 0, 0, 0},
+      {"cursor starts on the unmarked second item", 2, {'1', ' '}, {true, true}, 0, 1, 0, 0, 0},
+      {"cursor starts on the second item, not enterable", 2, {'1', '1'}, {true, false}, 0, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint8_t marks[2] = {'1', c.mark2};
     for (uint16_t i = 1; i <= 2; ++i) {
       uint8_t* w = widget(5, ("ITEM" + std::to_string(i)).c_str());
-      w[+WDGT_ATTR + WPROP_INTERCEPT] = marks[i - 1];
+      w[+WDGT_ATTR + WPROP_INTERCEPT] = c.marks[i - 1];
       put_le32(const_cast<uint8_t*>(pcb.itm_tbl[i].itm) + CITM_WDGT_ADDR, handle(w));
-      pcb.itm_tbl[i].chr_attr = i == 1 && !c.enterable1 ? 0x04 : 0x80001;
+      pcb.itm_tbl[i].chr_attr = c.enterable[i - 1] ? 0x80001 : 0x04;
     }
     put_le32(r7() + kPdf7Errors, c.errors);
     r11()[kPdf11Phase] = c.phase;
@@ -491,13 +502,15 @@
       if (blk->ep != 43) return;
       seen.push_back(std::to_string(pcb.curs_row) + ":" + std::to_string(fp_option(&pcb)));
       if (seen.size() == 1 && c.set_option != 0) fp_set_option(&pcb, c.set_option);
+      if (seen.size() == 1 && c.set_errors != 0) put_le32(r7() + kPdf7Errors, c.set_errors);
       pcb.curs_row = 6;
     });
-    pcb.curs_row = 4;
+    pcb.curs_row = c.start == 1 ? 4 : 6;
     pcb.curs_col = 5;
     EXPECT_EQ(fp_intercept_walk(&pcb), c.walked);
     EXPECT_EQ(seen.size(), size_t(c.walked));
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i == 0 ? 4 : 6) + ":331");
+    for (size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], std::to_string(i == 0 && c.start == 1 ? 4 : 6) + ":331");
     EXPECT_EQ(fp_option(&pcb), kOptNone);
     ii_on_exec(nullptr);
   }
